The heap stability tests repeat "cur object", "do triang." and raw-texture loads, but never press "do displ.". That command also edits the whole Mesh, and a user can press it all day, so memory it loses per press goes unnoticed here.

Please cover displacement in the same way: on each of the six objects "cur object" steps through, and on a Mesh subdivided beyond the "do triang." limit. The heap must hold what it held after the first cycle, and the vertex and face counts must survive the presses. We want short runs and matching long ones. The existing cases must keep checking what they check now.

The opening comment promises that repeated commands a user may run all day give back what they take, and it then names what is repeated: "cur object", subdivisions up to the limit, and raw-texture loads. "do displ." is missing from that list, and none of the cycles presses it. It is the other whole-mesh edit of the program. Like the subdivision, it replaces VertexPosition and is followed by a refresh of the derived geometry, so it is a natural place for a block to be lost on each press.

As things stand, a leak of one block per displacement passes this suite. subdivision_cycle presses KEY_T and then goes through object_cycle, and object_cycle presses only KEY_F2. Neither reaches the displacement command, so neither the heap comparison nor the sanitizers' checks in these runs say anything about it.

The simplest change would be to add a displacement press to object_cycle. I reject that because subdivision_cycle ends with object_cycle too, so the extra press would change what both existing cases measure. A failure would then no longer say which command lost the memory. Separate cycles keep the old cases as they are and give the new command test names of its own.

The first new cycle walks through the objects. It starts on the file, displaces twice, presses "cur object" once, and repeats this up to OBJECT_TUBE_AND_REVOLUTION. The six objects matter because they do not all use the Mesh arrays alike: the three surfaces share one allocation made for the largest of them, while the arrays of the other objects are probably sized to their own counts. Displacing only the start-up file would leave the surface case untried.

Before each displacement the cycle asserts that the panel value equals the object the loop expects. The values run from 0 for the file to 5 for the tube with the surface of revolution, and each press of "cur object" advances by one. If a press were lost, the cycle would otherwise displace the same object twice and still look healthy. After the sixth step the value must be OBJECT_FILE again, which is the same end state that object_cycle asserts and which lets the next cycle start where this one did.

The second new cycle covers size. It brings the Mesh above SUBDIVISION_LIMIT, displaces it three times and returns to the file through object_cycle. Blocks that large may come from mapped pages instead of the ordinary heap, so a loss there could behave differently from a loss on a small object. The displacement interface states no count limit of its own, unlike the subdivision, so a Mesh above the limit is a valid input for it.

To reach that size I need the loop that currently opens subdivision_cycle. Copying it would leave two loops with the same bound of 10 presses to keep in step, so I move it into a helper that ends with the ASSERT_GT on the face count. subdivision_cycle calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. The order of presses and checks in the subdivision case therefore stays the same.

A worked example for the large cycle: the start-up file has 26 vertices and 48 faces. If every face is in view, each "do triang." multiplies the faces by four, giving 192, 768, 3072, 12288 and then 49152. The loop stops after the fifth press, since 49152 is above 16000. Today the cycle then presses KEY_T once more, expects the counts unchanged and leaves for the other objects. In the new cycle three displacements follow at 49152 faces, and the face count must still be 49152 afterwards.

For the object walk, one cycle makes 2 displacements on each of 6 objects, which is 12, where the present cycles make 0. If every displacement lost a block of 32 bytes, one cycle would lose 384 bytes. The short run of 10 cycles makes 120 displacements. The long run of 500 cycles makes 1000 on each object, which is what its name says. The large Mesh gets 3 and 20 cycles, the same numbers the subdivision cases use, because those frames are the expensive ones.

Each displacement is also checked for the counts. The command moves vertices along their normals and neither adds nor removes any, so vertex_count and face_count must be equal before and after. I use EXPECT_EQ, as the subdivision case does, so that both counts are reported, and I add the object's number to the message because one helper serves all six objects. The number is cast to int, since a uint8_t would be printed as a character.

I deliberately do not assert that the positions change. A vertex on a white texel stays where it is, and the refresh brings the result back to unit size, so whether a given object visibly changes depends on its texture coordinates and on the current texture. Such a check belongs with tests of the displacement itself. This suite should pin down only memory and counts, which hold for any texture.

For the key I read the item's entry in PanelItems instead of writing down another virtual-key number. The panel matches key presses against that same table, so the test follows the item if its key ever changes. The long object walk adds noticeable running time to the long suite, and whether that fits the time limit configured for it still has to be checked. The opening comment gains displacements in its list so that it describes what the suite repeats.

@@ -1,8 +1,9 @@
 // Repeated commands a user may run all day must give back what they take:
-// after every cycle of "cur object", of subdivisions up to the limit, or of
-// raw-texture loads, the heap holds as much as after the first cycle. The
-// allocator's own statistics (glibc's mallinfo2) tell; under the sanitizers'
-// allocator they are not kept, and there the cycles run for its checks alone.
+// after every cycle of "cur object", of subdivisions up to the limit, of
+// displacements, or of raw-texture loads, the heap holds as much as after the
+// first cycle. The allocator's own statistics (glibc's mallinfo2) tell; under
+// the sanitizers' allocator they are not kept, and there the cycles run for
+// its checks alone.
 //
 // The suite named Long* runs the cycles a thousand times (label "long").
 #include <malloc.h>
@@ -121,19 +122,52 @@
         ASSERT_EQ(panel_value(ITEM_CURRENT_OBJECT), OBJECT_FILE);
     }
 
-    // "do triang." until the Mesh is above the limit and a further press
-    // changes nothing, then back to the file by a full "cur object" cycle.
-    void subdivision_cycle() {
+    // "do triang." until the Mesh is above the limit.
+    void subdivide_above_limit() {
         int presses = 0;
         while (Mesh.face_count <= SUBDIVISION_LIMIT && presses < 10) {
             ASSERT_NO_FATAL_FAILURE(hold(KEY_T, 1));
             ++presses;
         }
         ASSERT_GT(Mesh.face_count, SUBDIVISION_LIMIT);
+    }
+
+    // Above the limit, where a further press changes nothing, then back to
+    // the file by a full "cur object" cycle.
+    void subdivision_cycle() {
+        ASSERT_NO_FATAL_FAILURE(subdivide_above_limit());
         const uint16_t vertices = Mesh.vertex_count, faces = Mesh.face_count;
         ASSERT_NO_FATAL_FAILURE(hold(KEY_T, 1));
         EXPECT_EQ(Mesh.vertex_count, vertices);
         EXPECT_EQ(Mesh.face_count, faces);
+        ASSERT_NO_FATAL_FAILURE(object_cycle());
+    }
+
+    // Presses of "do displ." by the key the panel's own table gives it. The
+    // command moves vertices; it adds and removes none.
+    void displace(int presses) {
+        const uint16_t vertices = Mesh.vertex_count, faces = Mesh.face_count;
+        ASSERT_NO_FATAL_FAILURE(hold(PanelItems[ITEM_DO_DISPLACEMENT].key, presses));
+        EXPECT_EQ(Mesh.vertex_count, vertices) << "object " << int(panel_value(ITEM_CURRENT_OBJECT));
+        EXPECT_EQ(Mesh.face_count, faces) << "object " << int(panel_value(ITEM_CURRENT_OBJECT));
+    }
+
+    // Every object in turn, from the file to the last surface, is displaced
+    // twice before "cur object" goes on; the last press leads to the file.
+    void displacement_cycle() {
+        for (uint8_t object = OBJECT_FILE; object <= OBJECT_TUBE_AND_REVOLUTION; ++object) {
+            ASSERT_EQ(panel_value(ITEM_CURRENT_OBJECT), object);
+            ASSERT_NO_FATAL_FAILURE(displace(2));
+            ASSERT_NO_FATAL_FAILURE(hold(KEY_F2, 1));
+        }
+        ASSERT_EQ(panel_value(ITEM_CURRENT_OBJECT), OBJECT_FILE);
+    }
+
+    // Three displacements of a Mesh above the subdivision limit, whose blocks
+    // are far larger than those of the objects, then back to the file.
+    void large_displacement_cycle() {
+        ASSERT_NO_FATAL_FAILURE(subdivide_above_limit());
+        ASSERT_NO_FATAL_FAILURE(displace(3));
         ASSERT_NO_FATAL_FAILURE(object_cycle());
     }
 
@@ -165,6 +199,14 @@
     expect_stable(3, [this] { subdivision_cycle(); });
 }
 
+TEST_F(ResourceStabilityTest, DisplacementsOfEveryObject) {
+    expect_stable(10, [this] { displacement_cycle(); });
+}
+
+TEST_F(ResourceStabilityTest, DisplacementsAboveTheSubdivisionLimit) {
+    expect_stable(3, [this] { large_displacement_cycle(); });
+}
+
 TEST_F(ResourceStabilityTest, RawTextureLoads) {
     const std::vector<std::string> paths = {write_file("long.raw", RAW_TEXTURE_BYTES + 4096),
                                             write_file("exact.raw", RAW_TEXTURE_BYTES),
@@ -182,6 +224,15 @@
     expect_stable(20, [this] { subdivision_cycle(); });
 }
 
+// Two displacements of each object per cycle.
+TEST_F(LongResourceStabilityTest, AThousandDisplacementsOfEveryObject) {
+    expect_stable(500, [this] { displacement_cycle(); });
+}
+
+TEST_F(LongResourceStabilityTest, DisplacementsAboveTheSubdivisionLimitTwentyTimes) {
+    expect_stable(20, [this] { large_displacement_cycle(); });
+}
+
 TEST_F(LongResourceStabilityTest, AThousandRawTextureLoads) {
     const std::vector<std::string> paths = {write_file("long.raw", RAW_TEXTURE_BYTES + 4096),
                                             write_file("exact.raw", RAW_TEXTURE_BYTES),
